The text helpers in TolviExtensions do not always work on whole characters. A stray UTF-8 continuation byte is glued to whatever precedes it, so VerifyName counts a long run of such bytes as one character, and ReplaceChars keeps a listed character that one follows. VerifyName also refuses a valid multi-byte character when one of its bytes is in invalidChars, while ReplaceChars with a byte list leaves it alone. Any byte outside a well-formed UTF-8 character should count as its own character, and a byte list should match only one-byte characters. Results for well-formed text should otherwise stay the same.

The comment above Characters promises that a stray continuation byte stands alone, but the loop does not keep that promise. It takes the first byte whatever it is, and then consumes continuation bytes for as long as IsContinuation holds. It never looks at what the first byte announces, so an ASCII letter followed by 0x80 becomes one two-byte piece. A run of continuation bytes at the very start also becomes a single piece.

For VerifyName this makes the length wrong. Take "abc" followed by fourteen 0x80 bytes, with minLength 3 and maxLength 16. Today the pieces are "a", "b" and "c" with all fourteen bytes attached, so length is 3 and the name passes the bounds. With every stray byte as its own piece the length is 17, and the test length >= maxLength refuses the name.

For ReplaceChars the same gluing hides a character from the list. With the text "a!" followed by 0x80 and "b", and a byte list that holds '!', the second piece today is '!' plus 0x80. Its size is 2, so the condition ch.size() != 1 keeps it and the '!' survives. Once the splitter separates the two bytes, '!' is a one-byte piece, it is found in the list, and the result is "a", 0x80, "b".

The second fault lies in how VerifyName uses invalidChars. Its none_of walks the bytes of nameToVerify, and the comment there only argues that an ASCII entry is safe. An entry of 0x80 or above does match inside a multi-byte character. The name "na\xC3\xAFve" with '\xC3' in invalidChars is refused today, although '\xC3' is only the first half of its third character. ReplaceChars already keeps such a character with the same kind of list, so one byte list means two different things in these functions.

The root of the first fault is that the splitter only looks for the next byte that is not a continuation. The fix is to let the lead byte decide. AnnouncedLength maps 0xC2 to 0xDF to 2, 0xE0 to 0xEF to 3 and 0xF0 to 0xF4 to 4, and gives 1 for everything else. CharacterLength then checks that the announced bytes are really present, and falls back to 1 if they are not.

I considered simply capping the inner loop at three continuation bytes. That would limit the damage, but "a" followed by 0x80 would still be one piece, and the comment would still be wrong. I also considered having VerifyName refuse malformed names outright. The header lists the reasons for a refusal, and malformed text is not among them, so a new reason would be a new rule instead of a repair. Counting the bytes honestly is enough.

A truncated sequence needs a decision. If the text ends after 0xE2 0x82, the lead byte announces three bytes and only two are there. I let CharacterLength return 1 for the lead byte, and the next round then sees 0x82, which announces nothing and also stands alone. The rule is therefore simple to state: a piece is either a complete well-formed character or a single byte. Today the same two bytes form one piece.

Some sequences have the right shape but are still not well-formed UTF-8. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED a second byte above 0x9F encodes a surrogate, after 0xF0 a second byte below 0x90 is overlong, and after 0xF4 a second byte above 0x8F goes beyond U+10FFFF. IsSecondByte holds these four exceptions and uses IsContinuation for the other lead bytes. An encoded surrogate such as 0xED 0xA0 0x80 therefore counts as three characters, where today it counts as one. That is a visible difference, but it follows from the same rule.

Progress and cost stay simple. CharacterLength never returns 0, and it looks at no more than four bytes, so the loop in Characters always shortens the text and the whole split remains linear. CharacterLength reads text[0] without a check, which is safe because the loop only calls it while the text is not empty. It compares text.size() with the announced length before it touches text[1]. The pieces are still views into the caller's text, so that part of the comment remains.

For the list test I move the size check into Listed. It takes the whole piece and returns true only if the piece is one byte long and that byte is in the list. VerifyName and the byte-list ReplaceChars then share a single definition of what a byte list can name, and neither can drift from the other. VerifyName keeps the pieces in a local, because it now needs them for the length and again for the search, and splitting the name twice would be wasteful.

The test for spaces at either end can stay on bytes. A space is ASCII and cannot be part of a multi-byte character, so front() and back() give the right answer, and the refusal of length 0 still comes before them. An entry of 0x80 or above in invalidChars keeps one meaning: it matches a stray byte of that value, which is a one-byte piece. It no longer matches inside a valid character, so "na\xC3\xAFve" with '\xC3' listed is accepted for the bounds 3 and 16, with a length of 5.

The ReplaceChars overload that takes its removals as text probably needs no change of its own, because the comment at the top says the text functions share one splitter. Its removal text is then split by the new rule as well. A removal text of '!' followed by 0x80 would name two separate characters instead of one glued pair. Taking a character out from between two stray bytes can also bring them together into a valid one: 0xC3, 'x', 0xA9 without the 'x' reads as one two-byte character. I accept this, since the function only promises to leave out what is listed.

For well-formed text the split is the same as before. The bytes C3 A9 21 still give a two-byte piece and a one-byte piece. The tests already call ReplaceChars on "na\xC3\xAFve" with '\xC3' and 'v' listed. Under both the old and the new condition the two-byte character stays and only the 'v' goes, so that case is unaffected.

New tests should pin the name of "abc" and fourteen 0x80 bytes as refused for 3 and 16, and "na\xC3\xAFve" as accepted with '\xC3' in invalidChars. For ReplaceChars they should check that '!' disappears in front of a stray 0x80 while the 0x80 stays. A truncated three-byte sequence and an encoded surrogate are worth one length case each, chosen so that minLength or maxLength separates the two ways of counting. A four-byte character should count as 1, to guard the largest announced length.

@@ -9,32 +9,71 @@
 namespace {
 
 // Filters text by whole UTF-8 characters and applies per-component operations to vectors and
-// quaternions. The text functions cut their input with one splitter, so lengths and removals work
-// on characters instead of bytes. The vector functions that take an axis use it purely as a mask:
-// a non-zero component selects, whatever its size or sign. No state is kept here; only
+// quaternions. The text functions cut their input with one splitter, so lengths, removals and the
+// search for refused characters work on characters instead of bytes. A byte outside any well-formed
+// character counts as a character of its own. The vector functions that take an axis use it purely
+// as a mask: a non-zero component selects, whatever its size or sign. No state is kept here; only
 // RandomizeVector depends on something shared, the random source it advances.
 constexpr bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Splits UTF-8 text into whole characters; a stray continuation byte stands alone.
+// The number of bytes a lead byte announces; 1 for ASCII and for bytes that cannot lead.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether c may come second after lead. Four lead bytes allow only a part of the continuation
+// bytes; the others would give an overlong form, a surrogate or a value above U+10FFFF.
+constexpr bool IsSecondByte(unsigned char lead, unsigned char c) {
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0 && c <= 0xBF;
+        case 0xED:
+            return c >= 0x80 && c <= 0x9F;
+        case 0xF0:
+            return c >= 0x90 && c <= 0xBF;
+        case 0xF4:
+            return c >= 0x80 && c <= 0x8F;
+        default:
+            return IsContinuation(c);
+    }
+}
+
+// The size in bytes of the first character of a text that is not empty; 1 when the text does not
+// start with a complete, well-formed character.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || text.size() < length) return 1;
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 1;
+    return length;
+}
+
+// Splits UTF-8 text into whole characters; each byte outside a well-formed one stands alone.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The first byte is taken whatever it is, so the loop always advances. The bytes C3 A9 21
-        // give a two-byte piece and then a one-byte piece.
-        std::size_t j = i + 1;
-        while (j < text.size() && IsContinuation(static_cast<unsigned char>(text[j]))) ++j;
+    while (!text.empty()) {
+        // The length is at least 1, so the loop always advances. The bytes C3 A9 21 give a
+        // two-byte piece and then a one-byte piece; 41 80 80 give three one-byte pieces.
+        const std::size_t length = CharacterLength(text);
         // The pieces are views into the caller's text and are valid only as long as it is.
-        out.push_back(text.substr(i, j - i));
-        i = j;
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return out;
 }
 
-bool Listed(const std::vector<char>& list, char c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
+// A byte list can only name one-byte characters, so a longer character is never listed, even when
+// the list holds one of its bytes.
+bool Listed(const std::vector<char>& list, std::string_view ch) {
+    return ch.size() == 1 && std::find(list.begin(), list.end(), ch.front()) != list.end();
 }
 
 // Mathf.Clamp's order of tests, which decides the result when min > max.
@@ -53,16 +92,17 @@
 
 bool TolviExtensions::VerifyName(std::string_view nameToVerify, short minLength, short maxLength,
                                  const std::vector<char>& invalidChars) {
-    const auto length = static_cast<long>(Characters(nameToVerify).size());
+    const auto characters = Characters(nameToVerify);
+    const auto length = static_cast<long>(characters.size());
     // The lower bound is inclusive and the upper one exclusive: 3 and 16 accept 3 to 15
     // characters. Refusing length 0 here also keeps front() and back() below from reading an empty
     // view.
     if (length == 0 || length >= maxLength || length < minLength) return false;
     if (nameToVerify.front() == ' ' || nameToVerify.back() == ' ') return false;
-    // This test goes byte by byte. An ASCII entry cannot match inside a multi-byte character,
-    // whose bytes are all 0x80 or above.
-    return std::none_of(nameToVerify.begin(), nameToVerify.end(),
-                        [&](char c) { return Listed(invalidChars, c); });
+    // This test goes character by character, so an entry of 0x80 or above matches only a stray
+    // byte and never a part of a multi-byte character.
+    return std::none_of(characters.begin(), characters.end(),
+                        [&](std::string_view ch) { return Listed(invalidChars, ch); });
 }
 
 std::string TolviExtensions::ReplaceChars(std::string_view stringToReplace,
@@ -79,10 +119,10 @@
                                           const std::vector<char>& charArray) {
     std::string out;
     out.reserve(stringToReplace.size());
-    // Multi-byte characters are kept without consulting the list, so a listed byte cannot cut one
-    // apart.
+    // Multi-byte characters never count as listed, so a listed byte cannot cut one apart. A stray
+    // byte is a piece of its own and does not shield the character before it.
     for (std::string_view ch : Characters(stringToReplace))
-        if (ch.size() != 1 || !Listed(charArray, ch[0])) out += ch;
+        if (!Listed(charArray, ch)) out += ch;
     return out;
 }
 
